The paging test for hosts ordered by an expression or by NULLS FIRST/LAST only walks the whole view. No search is applied, so a searched page that lost, repeated or misplaced rows under such an order would go unnoticed there. Extend the coverage so that the pages of a text search over these same hosts are checked for count, completeness and order, including text typed in another case.

`Recorrer` walks a view page by page and collects the key from column 2, but it always passes an empty filter to `Pagina`. The loop that uses it compares the keys with `esperado` and requires 47 distinct ones, so the only thing it pins down is the unsearched view. `ConsultaGrilla` takes the filter as a separate argument and declares that the page of a search may be read differently, for instance as its keys first and then their rows. An order that is no output column, combined with a search, is therefore a path of its own, and this test does not reach it.

The smallest opening is an optional filter on `Recorrer`, empty by default, so the existing call keeps its meaning and its checks. The alternative is to drive `XqDbGrid::Buscar` and read cells from the widget, but that mixes in the count companion and the display, and a failure would no longer point at the statement. I build the filter with `CondicionTexto`, which also writes the condition in whatever form the column's index serves, instead of filling a `FiltroGrilla` by hand with a condition the program might never produce.

The expected rows have to come from a source independent of the paging. Each case already carries `ordenEsperado`, the same order written over the whole table, so I put `WHERE NOMBRE = ?` in front of its `ORDER BY` and bind the one name that the search should find. An equality on the name does not share the "contains" condition under test. The replacement relies on `ORDER BY` appearing once in `ordenEsperado`, which is true of a plain select with a single order. I also assert the size of that list, so an empty reference cannot agree with an empty result.

Two searches are enough. "Cliente b" is the complete name and must find 16 rows. "LIENTE A" is a fragment in another case and must find the 15 rows named "Cliente a", since the text condition is declared as a case-insensitive LIKE. With a page size of 5, the 16 rows are read from offsets 0, 5, 10 and 15, so the last page holds a single row; with 7 the offsets are 0, 7 and 14, and the last page holds two. A size of 16 reads either search in one page, which is one row short of full for the 15. Passing the searched total matters as well, because `Pagina` uses it to read late pages from the other end.

Today a walk of the first search is impossible: `Recorrer(q, 5, 16)` returns keys of the whole view, whatever their names. With the filter it must return exactly the 16 keys of "Cliente b" in the host's order. Comparing the complete lists catches a missing, repeated or misplaced key at once, so a separate set of distinct keys adds nothing here. `Contar` gets the same filter and must agree with the reference before any page is read.

@@ -37,12 +37,13 @@
     }
 };
 
-// Reads every page of the view through ConsultaGrilla, as the grid does.
-QStringList Recorrer(ConsultaGrilla& q, int tam, qint64 total) {
+// Reads every page of the view through ConsultaGrilla, as the grid does;
+// with `filtro`, of the view so searched, whose count is `total`.
+QStringList Recorrer(ConsultaGrilla& q, int tam, qint64 total, const FiltroGrilla& filtro = {}) {
     QStringList claves;
     const QVector<int> cols{0, 1, 2};
     for (qint64 desde = 0; desde < total; desde += tam) {
-        const PaginaGrilla p = q.Pagina(cols, {}, {}, desde, tam, total);
+        const PaginaGrilla p = q.Pagina(cols, filtro, {}, desde, tam, total);
         for (int r = 0; r < p.Filas(); ++r) claves << p.Celda(r, 2);
     }
     return claves;
@@ -84,6 +85,28 @@
             EXPECT_EQ(vistas, esperado) << "page size " << tam;
             EXPECT_EQ(QSet<QString>(vistas.begin(), vistas.end()).size(), 47);
         }
+
+        // The same host searched: its pages hold the rows found, each once,
+        // still in the host's order.
+        struct Busqueda {
+            QString texto;  // as typed: any case, any part of the name
+            QString nombre; // the one name that contains it
+            int filas;
+        };
+        for (const Busqueda& b : {Busqueda{"Cliente b", "Cliente b", 16}, Busqueda{"LIENTE A", "Cliente a", 15}}) {
+            SCOPED_TRACE(b.texto.toStdString());
+            QString sqlEncontradas = caso.ordenEsperado;
+            sqlEncontradas.replace(" ORDER BY ", " WHERE NOMBRE = ? ORDER BY ");
+            QStringList encontradas;
+            for (auto rs = c().AbrirRecordset(sqlEncontradas, {b.nombre}); !rs->Fin(); rs->Siguiente())
+                encontradas << rs->Valor(0).toString();
+            ASSERT_EQ(encontradas.size(), b.filas);
+
+            const FiltroGrilla filtro = q.CondicionTexto(0, b.texto);
+            ASSERT_EQ(q.Contar(filtro), b.filas);
+            for (int tam : {5, 7, 16})
+                EXPECT_EQ(Recorrer(q, tam, b.filas, filtro), encontradas) << "page size " << tam;
+        }
     }
 }
 
